ComputeJointSkinningMatrices and SetupJointDrawMatrices each spell out the same preparation of the joint matrix array, and only one of them explains why it is needed. State that starting condition once, so the two cannot drift apart. Skinning results must stay the same.

Both functions empty their matrix array and append one kIdentity per joint before they call WalkJointSkinning. The loops differ only in the bound: ComputeJointSkinningMatrices asks GetJointCount() on each pass, while SetupJointDrawMatrices uses nJoints. This preparation is a requirement of the walk, because the callback writes matrices[nJoint] by index and a joint that gets no callback keeps whatever its slot holds. Today, of the two functions, only ComputeJointSkinningMatrices has that reason written down, so someone could change the default or the sizing in one function and miss the other.

I put the loop into a small file-local function, ResetJointMatrices, directly above WalkJointSkinning, and move the explanation there. It takes the array and the joint count, so it works for the caller's array as well as for the shared buffer from JointDrawMatrices(). Letting SetupJointDrawMatrices call ComputeJointSkinningMatrices would remove more code, but LoadBoneMatrix is called from inside the callback, only for joints that the walk reaches. A separate upload loop over the finished array would also send identity matrices for unreached joints, unless it tracked which ones were reached. SetCount is no substitute for the loop either, since a default Matrix3x4 is all zeros and not the identity.

Take a model with three joints where the walk never reaches joint 2. Under the present lines the array starts as three identities, the callback overwrites slots 0 and 1, and slot 2 stays identity; the new lines give the same array. If the shared buffer still holds five matrices from an earlier draw and the next model has two joints, RemoveAll empties it first, so it ends with two entries both before and after the change. With zero joints, ComputeJointSkinningMatrices still leaves an empty array.

No signature changes, so callers need no adjustment. A test should pin down that the result has one entry per joint, that an unreached joint's entry is the identity, and that an array passed in with old contents does not keep them.

@@ -103,6 +103,15 @@
     CDrawTransformScope(const CDrawTransformScope&) = delete;
     CDrawTransformScope& operator=(const CDrawTransformScope&) = delete;
 };
+
+// Readies the array for WalkJointSkinning: one identity matrix per joint. Joints that the walk does
+// not reach keep the identity, and every joint index has a slot for the callback to write.
+void ResetJointMatrices(CUtlVector<Matrix3x4>& matrices, int nJoints)
+{
+    matrices.RemoveAll();
+    for (int i = 0; i < nJoints; ++i)
+        matrices.AddToTail(kIdentity);
+}
 
 // Calls onJoint(index, skin) for every joint of the model reached through its children, parents
 // before children: skin = world x inverse(bind world), world and bind world concatenated from
@@ -257,11 +266,7 @@
 
 bool CDmeModel::ComputeJointSkinningMatrices(const Matrix3x4& modelToWorld, CUtlVector<Matrix3x4>& matrices) const
 {
-    matrices.RemoveAll();
-    // Joints that the walk does not reach keep the identity, and every joint index has a slot for
-    // the callback to write.
-    for (int i = 0; i < GetJointCount(); ++i)
-        matrices.AddToTail(kIdentity);
+    ResetJointMatrices(matrices, GetJointCount());
     return WalkJointSkinning(this, modelToWorld, [&](int nJoint, const Matrix3x4& skin) { matrices[nJoint] = skin; });
 }
 
@@ -277,9 +282,7 @@
     const bool bHardware = !bForceSoftware && pContext && pContext->GetMaxBoneMatrices() >= nJoints;
 
     CUtlVector<Matrix3x4>& matrices = JointDrawMatrices();
-    matrices.RemoveAll();
-    for (int i = 0; i < nJoints; ++i)
-        matrices.AddToTail(kIdentity);
+    ResetJointMatrices(matrices, nJoints);
     WalkJointSkinning(this, modelToWorld, [&](int nJoint, const Matrix3x4& skin) {
         if (bHardware)
             pContext->LoadBoneMatrix(nJoint, skin.Base());
